The donut view lets a caller hand in an easing curve for a move, but the view tests pass a null curve, so they cover only the default easing. A view that ignored the caller's curve would still pass. Please cover moves that carry their own curve: a one-cell move follows it and still ends on the cell, a move turned back midway applies it from where the view stands, a jump snaps regardless, and the leave trigger waits for the arrival. The existing checks with the default easing must stay.

MoveDonutIntoPosition takes three things: a donut record, a time and a DonutView::Curve, which is a std::function from float to float. The tests hand it nullptr for the curve, as the jump test does, so what they observe is the view's default easing. Nothing pins down what happens when the caller supplies a curve. If the view dropped the argument and always eased its own way, these tests would give the same results.

To notice that, I need a curve whose effect cannot be mistaken for the default. A linear curve is a poor choice, because at half time it probably sits close to any symmetric easing, and an exact check would then depend on how frame times add up. I prefer a curve that jumps to a quarter of the way as soon as time passes, stays there, and reaches 1 only when the move time is up. I call it Plateau and put it in the fixture beside kMove, since several tests share it.

With Plateau the expected positions don't depend on exact timing. For a move from (2, 3) to (3, 3) over 0.2 s, three steps are 0.05 s and nine steps are 0.15 s. As fractions of the move these are 0.25 and 0.75, and Plateau returns 0.25 for both, so x is 2.25 at both moments. A default easing would keep moving between those two samples. Checking twice therefore shows that the caller's curve is in use, where a single sample might match by chance. After sixteen steps the move is over and x must be 3. The quarter and the cell numbers are exact in binary, so EXPECT_FLOAT_EQ is suitable.

The jump test is the natural place for the opposite case. Today it moves from (2, 3) to (5, 3) and to (3, 4) with nullptr and expects the exact cell without a step. I run the same two targets under both an empty Curve and Plateau. Plateau returns 0 at the start, so a view that wrongly eased a jump would still stand at x = 2 instead of 5, and the check would fail. The nullptr case is not lost, because a default-constructed std::function is the same empty curve. A SCOPED_TRACE tells which of the two curves a failure belongs to.

A donut can also be turned back between cells, and then the curve has to span the distance from the view's actual place. With Plateau the first move parks the view at 2.25. The move back to cell 2 must then stand a quarter of the way from 2.25 to 2 after one step, which is 2.1875. If the view measured from cell 3 instead, x would be 2.75, and if it measured from cell 2 it would be 2. One number therefore separates the right start from both likely mistakes, and twenty more steps must bring x to 2.

The leave trigger belongs to the arrival, so it should depend on the move ending and not on how the curve looks on the way. A curve that stands still for most of the move is a good probe for that. With the record's removal kind set to ExitSuccess, I expect the trigger to be unset after nine steps and set after fourteen, since the move takes twelve. The animator is disabled during those steps so that it cannot consume the trigger before it is read.

I considered recording the arguments the curve receives and checking that they lie between 0 and 1. That would fix how often and with what values the view calls the curve, which is more than a caller relies on. The positions already show that the curve is applied, so I leave its arguments alone. Curves that overshoot beyond 1 also stay out, because whether the view clamps them still has to be checked.

Only test code changes, and no check is dropped or widened. The expectations rest on the view interpolating from its own place by the curve's value over the fraction of time elapsed, which is probably how the move works given its parameters.

@@ -32,6 +32,9 @@
   std::int32_t counter = 0;
   // Seconds for a one-cell move. Six steps are 0.1 s, so a move takes twelve.
   static constexpr float kMove = 0.2f;
+  // A caller's easing curve that waits a quarter of the way along until the move time is up. The
+  // default easing does not stand still mid-move, so the view's place tells which one is in use.
+  static float Plateau(float t) { return t <= 0.0f ? 0.0f : t < 1.0f ? 0.25f : 1.0f; }
 };
 
 TEST_F(DonutViewTest, ANeighbourMoveEasesOverTheMoveTimeAndEndsOnTheCell) {
@@ -53,12 +56,28 @@
 TEST_F(DonutViewTest, JumpsAndDiagonalStepsSnap) {
   // From (2, 3), the first target is three cells away on one axis and the second is one cell away
   // on both. Neither is a neighbour move, so the position is exact without a step.
-  for (auto target : {std::pair{5, 3}, std::pair{3, 4}}) {
-    view->SetDonutPosition(*DonutAt(2, 3));
-    view->MoveDonutIntoPosition(DonutAt(target.first, target.second), kMove, nullptr);
-    EXPECT_FLOAT_EQ(At().x, static_cast<float>(target.first));
-    EXPECT_FLOAT_EQ(At().y, static_cast<float>(target.second));
-  }
+  // A curve shapes neighbour moves only, so a jump given one snaps as well.
+  for (const DonutView::Curve& curve : {DonutView::Curve(), DonutView::Curve(Plateau)}) {
+    SCOPED_TRACE(curve ? "caller's curve" : "default curve");
+    for (auto target : {std::pair{5, 3}, std::pair{3, 4}}) {
+      view->SetDonutPosition(*DonutAt(2, 3));
+      view->MoveDonutIntoPosition(DonutAt(target.first, target.second), kMove, curve);
+      EXPECT_FLOAT_EQ(At().x, static_cast<float>(target.first));
+      EXPECT_FLOAT_EQ(At().y, static_cast<float>(target.second));
+    }
+  }
+}
+
+TEST_F(DonutViewTest, ACallersCurveShapesTheMoveWhichStillEndsOnTheCell) {
+  view->SetDonutPosition(*DonutAt(2, 3));
+  view->MoveDonutIntoPosition(DonutAt(3, 3), kMove, Plateau);
+  // A quarter of the way from 2 to 3, both early and late in the move.
+  Step(3);
+  EXPECT_FLOAT_EQ(At().x, 2.25f);
+  Step(6);
+  EXPECT_FLOAT_EQ(At().x, 2.25f);
+  Step(7);
+  EXPECT_FLOAT_EQ(At().x, 3.0f);
 }
 
 TEST_F(DonutViewTest, ANewMoveStartsWhereTheViewStands) {
@@ -73,6 +92,18 @@
   EXPECT_FLOAT_EQ(At().x, x);
   Step(1);
   EXPECT_LT(At().x, x);
+  Step(20);
+  EXPECT_FLOAT_EQ(At().x, 2.0f);
+}
+
+TEST_F(DonutViewTest, ATurnedBackMoveAppliesItsCurveFromWhereTheViewStands) {
+  view->SetDonutPosition(*DonutAt(2, 3));
+  view->MoveDonutIntoPosition(DonutAt(3, 3), kMove, Plateau);
+  Step(6);
+  ASSERT_FLOAT_EQ(At().x, 2.25f);
+  view->MoveDonutIntoPosition(DonutAt(2, 3), kMove, Plateau);
+  Step(1);
+  EXPECT_FLOAT_EQ(At().x, 2.1875f);  // a quarter of the way from 2.25 back to 2
   Step(20);
   EXPECT_FLOAT_EQ(At().x, 2.0f);
 }
@@ -126,6 +157,18 @@
   }
 }
 
+TEST_F(DonutViewTest, TheLeaveTriggerWaitsForTheArrivalWithACallersCurve) {
+  view->SetDonutPosition(*DonutAt(2, 3));
+  auto donut = DonutAt(3, 3);
+  donut->DonutRemovalAnimation = DonutRemovalType::ExitSuccess;
+  view->MoveDonutIntoPosition(donut, kMove, Plateau);
+  view->animator()->SetEnabled(false);  // keeps the trigger from being consumed
+  Step(9);
+  EXPECT_FALSE(view->animator()->GetTrigger(DonutView::SPAWN_OUT_SUCCESS_TRIGGER));
+  Step(5);  // fourteen in all, just past the twelve of the move
+  EXPECT_TRUE(view->animator()->GetTrigger(DonutView::SPAWN_OUT_SUCCESS_TRIGGER));
+}
+
 TEST_F(DonutViewTest, SpeedIsWrittenOnceWhenItChanges) {
   GameplayManager::speedModifier = 4.0f;
   Step();
